drenvik_text_encrypt gives yardsticks for Encrypt alone, although the desktop window and the core also decipher. Anyone who wants a native figure to hold a Decrypt timing against has none.

Please let the program time Decrypt as well, chosen by the word decrypt after RUNS, with encrypt accepted there too. It should take the same message and key files as today, decipher the ciphertext that belongs to them, and keep the making of that ciphertext out of the timings. Any other word should get the usage message and exit status 2. Calls with two or three arguments must print what they print now.

The program times two things: `drenvik::window::ButtonResult` on two UTF-16 fields, and the core's `EncryptText` on the same bytes. The first call is fixed to `drenvik::window::Operation::Encrypt` and the second names `EncryptText` directly, so no argument can lead to a Decrypt figure. Passing a file that already holds ciphertext does not help, because the program would simply encipher it again. The cause is only that the operation is written into the two timed calls. `ButtonResult` already takes the operation as a parameter, and the core offers `DecryptText` with the same signature as `EncryptText`.

The two directions are not interchangeable as measurements. Encryption pads the message and groups its letters in fives, while decryption keeps the padding letters and writes no groups. The input differs too, since ciphertext carries a space between groups that the other direction has to skip. An Encrypt time is therefore probably a poor stand-in for a Decrypt time, and the window's conversions also run over texts of different lengths.

The simplest idea would be to print four lines every time, two for each direction. I reject it because the output is a bare pair of numbers, one per line, and the header comment says it serves as a yardstick for `bench/web.mjs`. That script probably reads the lines by position, which still has to be checked, but an unchanged default makes the question harmless. An optional argument after RUNS leaves calls with two or three arguments exactly as they are, and a Decrypt run prints two numbers in the same order: window first, core second.

The next choice is what Decrypt should decipher. Treating MESSAGEFILE as ciphertext would need a second file prepared by some other tool, and the two directions could then easily be timed on texts that do not belong together. I prefer to derive the ciphertext from the message with `EncryptText` before any timing starts. The same pair of files then serves both directions, and the derived text is stored in `text`, outside the lambdas, so its cost does not enter either median. Both `messageField` and the core call read from `text`, so the window and the core work on the same characters.

A concrete case shows the difference. Take the message HELLOHELLO and the key ABCDEABCDE. Enciphering gives "IGOPT IGOPT", which is 11 characters, and a run without the new argument still times exactly that. With `41 decrypt` the present check on `argc` rejects the call, because it accepts only 3 or 4, and the program returns 2 with the usage line. Under the new lines `text` is "IGOPT IGOPT", and both timed calls return HELLOHELLO, 10 characters.

A misspelt word needs a clear answer. `OperationFromName` returns an empty optional for anything but the two exact words, and `main` treats that like a wrong argument count. So `41 decript` prints the usage message and returns 2 before either file is read. Falling back to Encrypt would be worse, because the figures would look valid and describe the wrong direction. The usage text itself has to change, so that it shows the operation as something that can only follow RUNS.

That order has a consequence I accept. RUNS still goes through `std::atoi`, so `decrypt` given as the third argument is read as 0 runs, raised to 1 by `std::max`, and Encrypt is timed, just as it is today. Refusing such values would change how three-argument calls behave, and that behaviour is meant to stay. The condition for reading RUNS does have to accept a fifth `argc`, otherwise the count would silently fall back to 41 whenever an operation is named.

The final check on `letters` keeps its meaning. With an empty key, `ButtonResult` yields nothing and `value_or` turns that into an empty string. The core has no keystream to work with either, so the sum stays 0 and the program returns 1 in both directions. For the core call I add a small `CoreResult` that picks the function by operation. Its one comparison falls inside the timed call, but it is tiny next to enciphering a text and it keeps a single timing path for both directions.

A test should not pin times, which vary. It can check that calls with two arguments, with `41 encrypt` and with `41 decrypt` each print two lines and return 0 for a message and key of letters. It should also check that an unknown word returns 2 and prints nothing on standard output. An empty key file with `decrypt` should return 1.

@@ -1,10 +1,12 @@
 // The yardsticks of a face timed from outside C++ (the page's Encrypt, bench/web.mjs), on the
 // text of one file with the key of another (ASCII, one UTF-16 unit a byte), many times over:
-// what a desktop window's Encrypt does with its two fields, drenvik::window::ButtonResult on their
-// UTF-16 texts (the conversions in and out included), and the core's EncryptText alone. Prints
-// the median time of one call of each in microseconds, on one line each, the results'
-// allocations included, as callers see them.
-//   drenvik_text_encrypt MESSAGEFILE KEYFILE [RUNS, default 41]
+// what a desktop window's button does with its two fields, drenvik::window::ButtonResult on their
+// UTF-16 texts (the conversions in and out included), and the core's EncryptText or DecryptText
+// alone. Prints the median time of one call of each in microseconds, on one line each, the
+// results' allocations included, as callers see them. The operation is Encrypt unless the last
+// argument says decrypt; then both decipher what EncryptText gives for the message, and the
+// making of that ciphertext is not timed.
+//   drenvik_text_encrypt MESSAGEFILE KEYFILE [RUNS, default 41 [encrypt or decrypt]]
 #include "drenvik/cipher.h"
 #include "drenvik/window.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,11 +47,33 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+using drenvik::window::Operation;
+
+// The operation the last argument names; none for any other word.
+std::optional<Operation> OperationFromName(std::string_view name) {
+    if (name == "encrypt") {
+        return Operation::Encrypt;
+    }
+    if (name == "decrypt") {
+        return Operation::Decrypt;
+    }
+    return std::nullopt;
+}
+
+// What the core alone makes of the two texts, without the window's conversions.
+std::string CoreResult(Operation operation, std::string_view text, std::string_view key) {
+    return operation == Operation::Encrypt ? drenvik::EncryptText(text, key)
+                                           : drenvik::DecryptText(text, key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: drenvik_text_encrypt MESSAGEFILE KEYFILE [RUNS]\n", stderr);
+    const std::optional<Operation> operation =
+        argc == 5 ? OperationFromName(argv[4]) : Operation::Encrypt;
+    if (argc < 3 || argc > 5 || !operation) {
+        std::fputs("usage: drenvik_text_encrypt MESSAGEFILE KEYFILE [RUNS [encrypt|decrypt]]\n",
+                   stderr);
         return 2;
     }
     const std::optional<std::string> message = ReadFile(argv[1]);
@@ -57,22 +82,24 @@
         std::perror(message ? argv[2] : argv[1]);
         return 1;
     }
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 41;
-    const std::u16string messageField(message->begin(), message->end());
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 41;
+    // What the timed calls start from: the message, or its ciphertext when they decipher.
+    const std::string text =
+        *operation == Operation::Decrypt ? drenvik::EncryptText(*message, *key) : *message;
+    const std::u16string messageField(text.begin(), text.end());
     const std::u16string keyField(key->begin(), key->end());
     // The results' sizes, so that no call can be left out.
     std::size_t letters = 0;
     const double window = MedianMicros(
         runs,
         [&] {
-            return drenvik::window::ButtonResult(drenvik::window::Operation::Encrypt, messageField,
-                                                 keyField)
+            return drenvik::window::ButtonResult(*operation, messageField, keyField)
                 .value_or(u"")
                 .size();
         },
         letters);
     const double core = MedianMicros(
-        runs, [&] { return drenvik::EncryptText(*message, *key).size(); }, letters);
+        runs, [&] { return CoreResult(*operation, text, *key).size(); }, letters);
     std::printf("%.3f\n%.3f\n", window, core);
     return letters == 0 ? 1 : 0;
 }
